When a replay differs from its archive, the complaints say only which line of verdicts.jsonl or records.jsonl is affected, and differences in what a check asked for name no check. In a replay of many checks, one has to open the archive to learn which certificate a complaint concerns, and nothing sums up how much differed.

After the existing complaints, a replay with differing checks should say for each of them its place, its time, which certificates differ in verdict or record, and whether it asked otherwise, then give totals. Existing messages, verdict output and exit codes stay as they are.

A replay reports its differences one at a time, as they turn up. compare puts the member name and a line number in front of each one, so a reader gets something like "verdicts.jsonl, line 2: " followed by the place in the JSON. That is precise about the archive, but it says nothing about the input that the user knows, which is the certificate's name.

Differences in what a check asked for are worse off. The sink in decide hands the text to differs as it comes, with nothing added about the check. If two checks retrieve the same URL, probably nothing in that text tells which of them behaved otherwise.

The information is at hand at the moment of each complaint and is then dropped. decide has the EvidenceCheck with its time and certificate names, tell has the CheckedCertificate, and compare knows whether it found anything but returns void. So the need is to keep these facts until the end and tell them once, by check.

I keep them in a small CheckDifferences per check: its number in the manifest counted from 1, its time, the certificates whose lines differ, and a flag for having asked otherwise. run makes one before each call of decide, passes it by reference, and stores it in differing_ only if any() holds. An archive that replays cleanly therefore stores nothing and gets no further output.

The obvious alternative is to put the certificate's name into the existing complaints. I decide against it, because those texts may already be matched by scripts or tests, and because each name would be repeated for every difference in both members. A closing account leaves the present lines as they are and still answers the question of which inputs to look at.

I also consider counting differences and reject it. differences_of returns at most ten for each pair of texts, so a count would look exact while it may only be a floor. Whether the line in verdicts.jsonl differs, and whether the line in records.jsonl differs, are facts without that problem. They are also the useful distinction: another record with the same verdict is a much milder finding than another verdict.

For that, compare returns whether it complained of anything. tell calls it for the verdicts first and for the records second, as it does today, and stores both results in named variables before it tests them. Writing the two calls directly into one condition with || would skip the records comparison whenever the verdict differs, and complaints that appear today would be lost.

The sink only sets asked to true before it calls differs. The callbacks behind ReplayedAnswers are noexcept, so I want no extra allocation on that path, and a bool needs none. The CheckDifferences belongs to the loop in run, so it outlives both the sink and the answers object that decide creates. It is moved into differing_ only after decide has returned.

Take an archive of three checks with one certificate each, where the second is about b.cer as of 2026-01-31T09:30:00Z and both of its lines differ. Today the complaints begin with "verdicts.jsonl, line 2: " and "records.jsonl, line 2: ", and b.cer is in neither prefix. With the change these complaints still come first. Then follow "check 2 of 3, as of 2026-01-31T09:30:00Z, came out otherwise: b.cer in its verdict and its record" and "checks that came out otherwise: 1 of 3, with another verdict: 1".

If that check gives the same two lines but leaves a recorded retrieval unused, tell_rest should report this through the sink, today without naming the check. The closing line then ends with "came out otherwise: in what it asked for", and the totals read "1 of 3, with another verdict: 0". If both kinds occur, the certificates come first and this phrase follows after a semicolon.

One check can cover a whole list of certificates, so its closing line could grow very long. I name at most ten of them and give the number of the rest: with twelve differing certificates the line names ten and goes on with "; and 2 more". The checks themselves need no such limit, because each check in the account has already caused at least one complaint of its own.

The complaint that the number of verdicts is not the recorded one belongs to no single check, so it stays where it is, ahead of the closing account. If it is the only difference, differing_ is empty and tell_differing_checks returns at once. Printing zero differing checks right after a complaint would only confuse. A replay that ends early with BadEvidence does not reach the account either, which I accept, since totals over part of the checks would mislead.

The exit code does not depend on any of this. Every difference still goes through differs, which notes other_replay in outcome_, and the closing lines are sent to console_.complain directly because there is nothing left to note. They go to standard error like the other complaints, so the JSON or the reports on standard output are untouched. Certificate names come from the archive, and complain accepts text from outside as it is.

A test should pin down an unchanged replay that gives no closing lines, one with a single differing record that names the certificate with "in its record" and counts 0 other verdicts, and one in which only a retrieval goes unused. A list check with eleven differing certificates should name ten and end with "and 1 more". It is also worth checking that the complaints for both members still appear when the verdict differs, since that is what storing the results of the two compare calls before testing them protects.

@@ -4,8 +4,10 @@
  * whole, with the matching line of the archive's verdicts and records members. Replay's members
  * are built in the order they are declared, each from those before it: evidence from the members,
  * then the options, the surroundings and the checker. Each difference is complained of and notes
- * other_replay in outcome_ without stopping the replay, and run returns the code that outcome_
- * ends with. replay turns bad evidence and replay failures into bad_input and a closed output into
+ * other_replay in outcome_ without stopping the replay. What differed is also kept by check, in
+ * differing_, and after the last check run tells in one line each which checks came out otherwise,
+ * for which certificates and in what, and then the totals. run returns the code that outcome_ ends
+ * with. replay turns bad evidence and replay failures into bad_input and a closed output into
  * no_output.
  */
 #include "Replay.h"
@@ -21,6 +23,7 @@
 #include "platform/UnreadableFile.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -75,6 +78,61 @@
 /// A year. What clocks told is added to the moment of the check, and must stay a date.
 constexpr std::int64_t max_check_milliseconds = std::int64_t{366} * 86'400'000;
 
+/// How many certificates the closing line of one check names; of the others it tells the number.
+constexpr std::size_t max_named_certificates = 10;
+
+/// A certificate about which something else was told than in the archive.
+struct CertificateDifference {
+    std::string name;     ///< of its input
+    bool verdict = false; ///< Its line of the verdicts differs.
+    bool record = false;  ///< Its line of the records differs.
+};
+
+/// What came out otherwise in one check.
+struct CheckDifferences {
+    std::size_t number = 0; ///< the place of the check in the manifest, counted from 1
+    std::string time;       ///< of the check, as the manifest tells it
+    std::vector<CertificateDifference> certificates{}; ///< those that differ, in their order
+    bool asked = false; ///< Its retrievals or its readings of clocks differ.
+
+    [[nodiscard]] bool any() const { return asked || !certificates.empty(); }
+
+    [[nodiscard]] bool has_other_verdict() const {
+        return std::ranges::any_of(certificates, &CertificateDifference::verdict);
+    }
+};
+
+std::string text_of(const CertificateDifference& difference) {
+    if (difference.verdict && difference.record) {
+        return difference.name + " in its verdict and its record";
+    }
+    return difference.name + (difference.verdict ? " in its verdict" : " in its record");
+}
+
+/// The closing line of a check in which something differs.
+/// @param checks how many there are in all.
+std::string text_of(const CheckDifferences& differences, std::size_t checks) {
+    std::string text = "check " + std::to_string(differences.number) + " of " +
+                       std::to_string(checks) + ", as of " + differences.time +
+                       ", came out otherwise: ";
+    const std::vector<CertificateDifference>& certificates = differences.certificates;
+    // A check of a list may be about any number of certificates, so not all of them are named.
+    const std::size_t named = std::min(certificates.size(), max_named_certificates);
+    const char* separator = "";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += separator + text_of(certificates[i]);
+        separator = "; ";
+    }
+    if (named < certificates.size()) {
+        text += "; and " + std::to_string(certificates.size() - named) + " more";
+    }
+    if (differences.asked) {
+        text += separator;
+        text += "in what it asked for";
+    }
+    return text;
+}
+
 class Replay {
   public:
     Replay(const Options& presentation, Console& console, const Members& members)
@@ -87,19 +145,46 @@
     ExitCode run() {
         // Checks are replayed in the order of the manifest, so told_ matches the order of the
         // recorded lines.
-        for (const EvidenceCheck& check : evidence_.checks) {
-            decide(check);
+        for (std::size_t i = 0; i < evidence_.checks.size(); ++i) {
+            const EvidenceCheck& check = evidence_.checks[i];
+            CheckDifferences differences{.number = i + 1, .time = check.time};
+            decide(check, differences);
+            if (differences.any()) {
+                differing_.push_back(std::move(differences));
+            }
         }
         // More verdicts than lines already show as differences in compare; this also catches
         // verdicts that are fewer than the lines.
         if (told_ != verdicts_.size() || told_ != records_.size()) {
             differs("there are " + std::to_string(told_) + " verdicts, not as many as there were");
         }
+        tell_differing_checks();
         return outcome_.code();
     }
 
   private:
-    void decide(const EvidenceCheck& check) {
+    /// At the end: which checks came out otherwise and in what, then how many. Nothing if none did.
+    void tell_differing_checks() {
+        if (differing_.empty()) {
+            return;
+        }
+        const std::size_t checks = evidence_.checks.size();
+        // Each difference has been noted in outcome_ when it was found, so these lines are only
+        // complained of.
+        for (const CheckDifferences& differences : differing_) {
+            console_.complain(presentation_.replay, text_of(differences, checks));
+        }
+        const auto other_verdicts =
+            std::ranges::count_if(differing_, &CheckDifferences::has_other_verdict);
+        console_.complain(presentation_.replay,
+                          "checks that came out otherwise: " + std::to_string(differing_.size()) +
+                              " of " + std::to_string(checks) +
+                              ", with another verdict: " + std::to_string(other_verdicts));
+    }
+
+    /// Makes one check again.
+    /// @param differences receives what comes out otherwise in it.
+    void decide(const EvidenceCheck& check, CheckDifferences& differences) {
         const auto moment = parse_time(check.time);
         // The evidence is checked before anything is built for it.
         if (!moment || check.certificates.empty()) {
@@ -122,7 +207,8 @@
         }
         // Only the last verdict of a check gets this record; every other one is told with none.
         const DecisionRecord record(Keeping::all_objects);
-        const ReplayedAnswers::DifferenceSink sink = [this](const std::string& text) {
+        const ReplayedAnswers::DifferenceSink sink = [this, &differences](const std::string& text) {
+            differences.asked = true;
             differs(text);
         };
         // Built before the check runs and kept until tell_rest, and the differences it finds go
@@ -132,13 +218,13 @@
         const std::vector<Verdict> verdicts = verdicts_of(checker_.check(contexts, moment));
         for (std::size_t i = 0; i < verdicts.size(); ++i) {
             tell({check.certificates[i].name, contexts[i]}, verdicts[i],
-                 i + 1 == verdicts.size() ? &record : nullptr);
+                 i + 1 == verdicts.size() ? &record : nullptr, differences);
         }
         answers.tell_rest();
     }
 
     void tell(const CheckedCertificate& certificate, const Verdict& verdict,
-              const DecisionRecord* record) {
+              const DecisionRecord* record, CheckDifferences& differences) {
         outcome_.note(code_of(verdict.status));
         // One account gives two reports: as given, which is compared with the verdicts, and with
         // whole set, which is compared with the records.
@@ -146,8 +232,12 @@
         const std::string as_verdict = report_as_json(certificate, verdict, account);
         account.whole = true;
         const std::string as_record = report_as_json(certificate, verdict, account);
-        compare(verdicts_name, verdicts_, as_verdict);
-        compare(records_name, records_, as_record);
+        // Both are always compared, so that the differences of both are complained of.
+        const bool other_verdict = compare(verdicts_name, verdicts_, as_verdict);
+        const bool other_record = compare(records_name, records_, as_record);
+        if (other_verdict || other_record) {
+            differences.certificates.push_back({certificate.name, other_verdict, other_record});
+        }
         ++told_;
         if (presentation_.presentation == Presentation::json) {
             // JSON output follows explain: the whole report if it is set, the short one otherwise.
@@ -162,16 +252,19 @@
         }
     }
 
-    void compare(std::string_view member, const std::vector<std::string>& lines,
+    /// Complains of each difference from the line that is due. True if there was any.
+    bool compare(std::string_view member, const std::vector<std::string>& lines,
                  const std::string& got) {
         // When there are more verdicts than lines, the expected text is empty, so the whole
         // verdict shows as a difference.
         const std::string expected = told_ < lines.size() ? lines[told_] : "";
         const std::string place =
             std::string(member) + ", line " + std::to_string(told_ + 1) + ": ";
-        for (const std::string& difference : differences_of(expected, got)) {
+        const std::vector<std::string> found = differences_of(expected, got);
+        for (const std::string& difference : found) {
             differs(place + difference);
         }
+        return !found.empty();
     }
 
     void differs(const std::string& text) {
@@ -197,6 +290,7 @@
     const std::vector<std::string> records_;
     // Counted over all checks; it is also the index into both vectors of lines.
     std::size_t told_ = 0; ///< verdicts
+    std::vector<CheckDifferences> differing_; ///< only checks that differ, in manifest order
     Outcome outcome_;
 };
 
